The screenshot program for the flash cards and the automatic mode covers only some of the window shapes that the other screens are pictured in. It keeps its own list of three, so the wide desktop window is missing, and the parameters dialog is pictured in portrait alone. A layout fault in a wide window, or a dialog that does not fit the smallest one, goes unseen. Please picture the cards, the automatic mode and the parameters dialog in every shape the screenshot harness defines. The existing picture names, including the portrait dialog's, should stay as they are.

The program decides for itself which window sizes matter. A local array called `shapes` holds portrait at 480 by 860, landscape at 1000 by 620 and smallest at 360 by 560, and the main loop runs over it. The harness already has a shared list, `Shots::shapes()`, described as the shapes every screen is pictured in. It has the same three entries with the same names and sizes, followed by a wide one at 1600 by 900. The local copy lacks that fourth entry, so the cards and the automatic mode are never drawn in a desktop-sized window.

The parameters dialog is covered even less. After the loop, the window is resized to `shapes[0].size`, which is portrait, the dialog is brought up once, and one picture called `auto-params` is saved. A dialog is most likely to run out of room in a small or low window, and neither the 360 by 560 shape nor the 620-pixel-high landscape one is tried.

I could add a wide row to the local array, but the two lists would then still have to be kept equal by hand, which is how this gap can arise in the first place. Looping over `Shots::shapes()` removes the copy, and a shape added to the harness later is picked up here without further work. The element type `Shots::Shape` has the same `name` and `size` members as the local struct, so the loop body needs no change.

For the dialog I prefer a separate function, `pictureParams`, called once per shape in a second loop. Folding it into the main loop would mean switching `setIsAutoRemeber` on and off in each round, because the cards of the automatic mode need it true and the dialog needs it false. Keeping the dialog pictures last means that the setting only goes from true to false. The function still sets it to false on each call, before the screen opens, so it does not depend on what an earlier dialog may have stored when it closed.

Repeating the dialog raises a problem that a single picture did not have. The present code calls `closePopups()`, settles for 300 milliseconds and returns from `main`, so it does not matter whether the dialog is really gone by then. In a loop it does matter: the next round waits for `openPopupCount() > 0`, and a dialog still closing would satisfy that at once, giving a picture of the wrong state. I therefore wait until the count is 0 before moving on, and let a timeout there count as a failure.

The screen also has to be left after each picture, or four automatic-mode screens would pile up. I call `nav->back()` and settle for 400 milliseconds, the same pause the main loop ends with. Closing the dialog counts as cancelling it, and the controller might respond by leaving the screen on its own. That is harmless here, because `back()` keeps the bottom screen, so one extra call cannot empty the stack.

File names need some care, since something outside the program may compare pictures by name. The portrait dialog stays `auto-params`, and the other shapes get the shape as a suffix. With the language `en`, today's run produces `auto-params-en.png` at 480 by 860 and no other dialog picture. The new run produces that same file plus `auto-params-landscape-en.png`, `auto-params-smallest-en.png` and `auto-params-wide-en.png`. For the shape `wide`, the main loop today does nothing at all; with the shared list it resizes the window to 1600 by 900 and opens the cards and then the automatic mode in it.

Failures keep their present meaning. If the dialog does not appear within the default ten seconds of `waitUntil`, the function still saves what is on screen, closes whatever is open and returns false. The remaining shapes are still pictured, because `&=` evaluates its right-hand side in every round, and the program ends with exit code 1. The cost is a longer run, with four dialog rounds instead of one and one more round of the main loop.

Two comments become inaccurate and need to change: the one at the top, which speaks only of portrait and landscape, and the one on the setting, which speaks of a single last picture. There is no unit test to write for a program of this kind. What is worth checking is that one run exits with 0, that the dialog is pictured once for each of the four shapes, and that the dialog really is open in each of those pictures.

@@ -1,4 +1,5 @@
-// Screenshots of the flash cards and the automatic mode, in portrait and landscape windows.
+// Screenshots of the flash cards, the automatic mode and its parameters dialog, in every window
+// shape of the harness.
 
 #include "core/navigation/navigator.h"
 #include "core/services/config_service.h"
@@ -14,13 +15,41 @@
 // registered with the engine.
 Q_IMPORT_QML_PLUGIN(WordlanePlugin)
 
+namespace {
+
+// Pictures the parameters dialog over the automatic mode in one window shape and leaves the screen
+// again; false when the dialog does not come up or go away, or when the picture is not saved.
+bool pictureParams(QQuickWindow *window, const Shots::Options &options, const Shots::Shape &shape) {
+    Navigator *nav = Navigator::instance();
+    window->resize(shape.size);
+    // This has to change before the screen is opened, since the dialog is expected to come up with
+    // it.
+    ConfigService::I()->setIsAutoRemeber(false);
+    nav->toNamed(RouteName::DictAuto, QStringLiteral("animals"));
+    bool ok = Shots::waitUntil([nav] { return nav->openPopupCount() > 0; });
+    Shots::settle(800);
+    // The portrait picture goes by the plain name; the other shapes add theirs to it.
+    const bool portrait = qstrcmp(shape.name, "portrait") == 0;
+    const QString name =
+        portrait ? QStringLiteral("auto-params") : QStringLiteral("auto-params-%1").arg(shape.name);
+    ok &= Shots::save(window, options, name);
+    nav->closePopups();
+    // The next shape waits for an open dialog, so this one has to be gone by then.
+    ok &= Shots::waitUntil([nav] { return nav->openPopupCount() == 0; });
+    nav->back();
+    Shots::settle(400);
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // The application object takes argc by reference and removes the options Qt knows, such as
     // -platform, so it must come before the program's own arguments are parsed.
     QGuiApplication application(argc, argv);
     const Shots::Options options = Shots::parse(argc, argv);
     auto env = Shots::fixture(options);
-    // With this set, the automatic mode opens straight on its cards; the last picture turns it off
+    // With this set, the automatic mode opens straight on its cards; the last pictures turn it off
     // to get the parameters dialog.
     ConfigService::I()->setIsAutoRemeber(true);
 
@@ -32,12 +61,7 @@
     // pictures; it only makes the exit code 1.
     bool ok = true;
 
-    const struct {
-        const char *name;
-        QSize size;
-    } shapes[] = {{"portrait", QSize(480, 860)}, {"landscape", QSize(1000, 620)}, {"smallest", QSize(360, 560)}};
-
-    for (const auto &shape : shapes) {
+    for (const Shots::Shape &shape : Shots::shapes()) {
         window->resize(shape.size);
         nav->toNamed(RouteName::DictCard, QStringLiteral("animals"));
         auto *cards = qobject_cast<DictCardController *>(nav->currentController());
@@ -59,16 +83,8 @@
         Shots::settle(400);
     }
 
-    // The parameters dialog over the automatic mode.
-    window->resize(shapes[0].size);
-    // This has to change before the screen is opened, since the dialog is expected to come up with
-    // it.
-    ConfigService::I()->setIsAutoRemeber(false);
-    nav->toNamed(RouteName::DictAuto, QStringLiteral("animals"));
-    ok &= Shots::waitUntil([nav] { return nav->openPopupCount() > 0; });
-    Shots::settle(800);
-    ok &= Shots::save(window, options, QStringLiteral("auto-params"));
-    nav->closePopups();
-    Shots::settle(300);
+    // The dialog comes after all the cards, which need the setting that it turns off.
+    for (const Shots::Shape &shape : Shots::shapes())
+        ok &= pictureParams(window, options, shape);
     return ok ? 0 : 1;
 }
